Make failed and cancelled operations on Box files report truthfully. With no account signed in, copying in or out, deleting and moving all fail without recording why, so lastTransferError() is empty or still holds an older failure, and the user's alert is wrong. Record the not-signed-in error there.

Cancelling must also hold through all steps of a copy. cancelTransfers should stop a download that is already running, and should end an upload while a refused version is being checked against Box. A copy cancelled between or during its steps should fail with the cancellation as its reason, not another error.

I start from the contract that AppFile sets for all storage places. Before a transfer's final Failed report, or the completion of a failed deletion, the object keeps the reason in lastTransferError(), and a transfer that starts clears the old one. After cancelTransfers, a running copy still makes its final report, with the cancellation as the reason. The Box class departs from both rules in a few places, and callers build their alerts from that value.

The first departure is the signed-out branch. In copyToLocalFile, updateFromLocalFile, moveToFile and deleteFileOnCompletion, the check for a client comes before setLastTransferError(std::nullopt). Without a client, each of them queues a bare failure and returns. The old error is not cleared and no new one is set. Only enumerateDir hands over OAuthError::NotSignedIn, because its completion has an error argument.

A stale value here does more than leave the text blank. Suppose an upload is refused because the file changed on Box, so lastTransferError() holds ChangedOnService. The account is then signed out and the user saves again. Under the present lines the second save reports 100 and Failed while the object still says ChangedOnService, so a caller may offer to overwrite when the real remedy is to sign in. With the new lines the old error is cleared at the start, and the object holds NotSignedIn when the Failed report arrives.

The second departure is in copyToLocalFile. It makes one HttpTask for the whole run and adds it to transfers_, and the fileInfo completion captures it. When that completion runs, it makes the task follow the download, but the download's own completion captures only the weak object, the progress block and the etag. RunningTransfers holds tasks weakly. Once the fileInfo completion is destroyed, nothing in these lines keeps the task alive, so cancelTransfers probably finds nothing to cancel while the content is arriving. The only thing that could save it is the client holding on to a completion it has already called, and I do not want to depend on that.

The remedy is to let the download's completion capture the task as well. The task then lives as long as the request that it follows. I considered adding the download's own task to transfers_ instead. That would work for the download, but one run would then have two handles, and HttpTask is described as the handle for exactly such a run of requests. I see no lasting ownership cycle: the completion holds the task, the task holds the download's handle, and that handle holds only a wake function and any task it follows in turn.

The third departure is the reason given when a copy out is cancelled during the information request. The present condition is !file || task->isCancelled(), and the error is Cancelled only when a file came back. Take a user who cancels while fileInfo is waiting, after which the request times out. Now file is empty, so the object records the TimedOut error and the user sees a network failure for something they stopped themselves. With the new lines the cancellation is tested first and the object records HttpError::Cancelled. A failed request without a cancellation still gives the client's own error.

The fourth departure is in uploading a new version. A 412 after an attempt whose answer was lost starts a second request, which asks whether Box already holds these bytes. transfers_ has only the upload's task, and that one has finished by then. A cancellation during the second request therefore has no effect, and the copy ends as a success or with the 412. I give this run its own task, as the copy out has, make it follow the upload, and have both completions capture it. The run asks isCancelled() before it sends the second request and again when the answer arrives.

One consequence deserves thought. If the earlier attempt did take effect and the user cancels during the check, the report says Failed with the cancellation even though Box holds the new content. The contract allows this, since an upload stopped before the service answered may still have taken effect. The object keeps its old etag in that case, so a later upload may be refused as changed and the user is asked. I prefer that to hashing the local file after a cancellation, because the caller may already have removed or reused it.

For the signed-out branches I want one place that knows both the reason and the timing. A small function in the anonymous namespace takes a callback, queues it on the main queue and passes it the NotSignedIn error. enumerateDir uses it too, and its result stays the same. A member function would read more naturally, but it would need a declaration in the class, and nothing outside this file has to know about it. The callbacks are lambdas inside the member functions, so they may call the protected setLastTransferError.

Each of those callbacks holds the object weakly, as most of the existing completions do, and sets the reason immediately before it reports. If the object is gone by then, the caller still gets its one report. Clearing moves ahead of the client check, so that an attempt that cannot start does not leave an old reason standing in the meantime.

In copyToLocalFile I gather the ending in one lambda that takes an optional error and the etag. The signed-out branch, the cancelled branch, the failed information request and the download all go through it, so the error is always stored before the Failed report, and the etag is recorded only on success. The upload's version branch already has such a lambda, so it needs only a BoxError that carries the cancellation. A second small helper builds that error with kind Transport, and uploadError passes it through unchanged because it maps only HTTP errors.

moveToFile currently treats a destination of another storage and a missing client alike. I separate the two. A destination that is not a Box file still completes with false and leaves the recorded error as it is, because callers are meant to ask canMoveTo first and there is no fitting reason to record. A missing client now clears the old error and records NotSignedIn. A move to the same folder and name still needs a client, as it does today.

Tests should start the two copies, a move and a deletion while signed out, after planting an earlier failure. They should check that nothing is reported before the call returns, and that the one report finds NotSignedIn in lastTransferError(). For cancellation, one test should cancel after the first in-progress report of a download, and another while an information request that then fails is pending. A third should cancel during the check that follows a 412 with earlierAttemptUnanswered set. Each expects one Failed report with an error that HttpError::isCancellation accepts. The uncancelled check should still end as a success when the SHA-1 matches.

@@ -70,6 +70,25 @@
     return services::box::BoxClient::shared().authorizedClient();
 }
 
+// Ends an operation that found no account signed in. The reason is handed to `fail` once, on a
+// later turn of the main queue, so that the call that started the operation has returned by then.
+void failNotSignedIn(std::function<void(const platform::Error&)> fail)
+{
+    platform::MainQueue::main().async([fail = std::move(fail)] {
+        fail(services::auth::OAuthError::make(services::auth::OAuthError::NotSignedIn));
+    });
+}
+
+// What a copy of several requests ends with when it was cancelled while none of its transfers was
+// there to say so: the same error a cancelled request gives.
+BoxError cancelledError()
+{
+    BoxError cancelled;
+    cancelled.kind = BoxError::Kind::Transport;
+    cancelled.error = services::http::HttpError::make(services::http::HttpError::Cancelled);
+    return cancelled;
+}
+
 // Copies rather than changes the list, so other objects sharing it keep their path; for example
 // {"A","B"} with "C" gives {"A","B","C"}.
 AppFileBox::Strings appended(const AppFileBox::Strings& strings, const std::string& last)
@@ -127,8 +146,8 @@
     if (!client) {
         // With no account signed in nothing can be listed; the caller still gets
         // its one completion.
-        platform::MainQueue::main().async([completion = std::move(completion)] {
-            completion({}, services::auth::OAuthError::make(services::auth::OAuthError::NotSignedIn));
+        failNotSignedIn([completion = std::move(completion)](const platform::Error& reason) {
+            completion({}, reason);
         });
         return;
     }
@@ -164,12 +183,24 @@
 
 void AppFileBox::copyToLocalFile(const std::string& localPath, TransferProgress progress)
 {
+    setLastTransferError(std::nullopt);
+    // Whichever step the copy ends at, it ends here: the reason or the etag is kept first, then
+    // the final report goes out. The object is held weakly, the caller's progress block strongly.
+    auto finish = [weak = weak_from_this(), progress](
+                      const std::optional<platform::Error>& error, const std::string& etag) {
+        if (auto self = weak.lock()) {
+            if (error)
+                self->setLastTransferError(*error);
+            else
+                self->etag_ = etag;
+        }
+        progress(100, error ? TransferStateFailed : TransferStateSucceeded);
+    };
     auto client = signedInClient();
     if (!client) {
-        platform::MainQueue::main().async([progress = std::move(progress)] { progress(100, TransferStateFailed); });
-        return;
-    }
-    setLastTransferError(std::nullopt);
+        failNotSignedIn([finish](const platform::Error& reason) { finish(reason, {}); });
+        return;
+    }
     // The file's size, SHA-1 and etag first: the download must come to that
     // size and SHA-1, and a later version goes up only while Box still has
     // that etag. The object is kept until the content is asked for, so that
@@ -177,26 +208,24 @@
     auto task = std::make_shared<services::http::HttpTask>();
     transfers_.add(task);
     client->fileInfo(itemId(), BoxUserClient::ItemFieldsWithEtag,
-        [self = shared_from_this(), client, task, localPath, progress](
+        [self = shared_from_this(), client, task, localPath, progress, finish](
             std::optional<BoxItem> file, std::optional<BoxError> error) {
-            // A missing item comes with the client's error; an item whose task was cancelled
-            // meanwhile is reported as a cancelled HTTP request instead.
-            if (!file || task->isCancelled()) {
-                self->setLastTransferError(file ? services::http::HttpError::make(services::http::HttpError::Cancelled)
-                                                : error->error);
-                progress(100, TransferStateFailed);
+            // A copy cancelled meanwhile ends as cancelled, whatever this request came to.
+            if (task->isCancelled()) {
+                finish(cancelledError().error, {});
                 return;
             }
+            // A missing item comes with the client's error.
+            if (!file) {
+                finish(error->error, {});
+                return;
+            }
+            // The download's completion holds the task: transfers_ knows it only weakly, and
+            // cancelTransfers must still find it while the content is arriving.
             task->follow(client->downloadFile(
                 self->itemId(), localPath,
-                [weak = std::weak_ptr<AppFileBox>(self), progress, etag = file->etag](std::optional<BoxError> error) {
-                    if (auto self = weak.lock()) {
-                        if (error)
-                            self->setLastTransferError(error->error);
-                        else
-                            self->etag_ = etag;
-                    }
-                    progress(100, error ? TransferStateFailed : TransferStateSucceeded);
+                [task, finish, etag = file->etag](std::optional<BoxError> error) {
+                    finish(error ? std::optional<platform::Error>(error->error) : std::nullopt, etag);
                 },
                 reportingProgress(progress), file));
         });
@@ -204,12 +233,16 @@
 
 void AppFileBox::updateFromLocalFile(const std::string& localPath, TransferProgress progress)
 {
+    setLastTransferError(std::nullopt);
     auto client = signedInClient();
     if (!client) {
-        platform::MainQueue::main().async([progress = std::move(progress)] { progress(100, TransferStateFailed); });
-        return;
-    }
-    setLastTransferError(std::nullopt);
+        failNotSignedIn([weak = weak_from_this(), progress = std::move(progress)](const platform::Error& reason) {
+            if (auto self = weak.lock())
+                self->setLastTransferError(reason);
+            progress(100, TransferStateFailed);
+        });
+        return;
+    }
     const std::string id = itemId();
     // An item already on Box gets a new version; a placeholder id gets a new file in the parent
     // folder below.
@@ -223,19 +256,35 @@
             }
             progress(100, error ? TransferStateFailed : TransferStateSucceeded);
         };
+        // One task stands for the upload and for the question that may follow it, so that
+        // cancelTransfers ends the copy at either. The completions below keep it alive.
+        auto task = std::make_shared<services::http::HttpTask>();
+        transfers_.add(task);
         // A version refused for its etag after an attempt whose answer was
         // lost may be that attempt's own: Box then holds exactly these bytes.
-        auto judged = [client, id, localPath, finish](std::optional<BoxItem> file, std::optional<BoxError> error) {
+        auto judged = [client, task, id, localPath, finish](
+                          std::optional<BoxItem> file, std::optional<BoxError> error) {
             // Everything but a 412 on an attempt whose earlier answer was lost finishes as it
             // came. A plain 412 means someone else changed the file.
             if (file || !error || error->status != 412 || !error->earlierAttemptUnanswered) {
                 finish(std::move(file), std::move(error));
                 return;
             }
+            // Cancelled just as the refusal came: nothing more is asked.
+            if (task->isCancelled()) {
+                finish(std::nullopt, cancelledError());
+                return;
+            }
             // The second request's own error is ignored: if it fails, the original 412 is what the
             // caller sees.
             client->fileInfo(id, BoxUserClient::ItemFieldsWithEtag,
-                [localPath, finish, error](std::optional<BoxItem> there, std::optional<BoxError>) {
+                [task, localPath, finish, error](std::optional<BoxItem> there, std::optional<BoxError>) {
+                    // After a cancellation the local file may be gone or in other use, so it is
+                    // not read; the upload may still have taken effect on Box.
+                    if (task->isCancelled()) {
+                        finish(std::nullopt, cancelledError());
+                        return;
+                    }
                     // The local file's SHA-1 is compared with the one Box holds. On a match the
                     // upload counts as done, and Box's item supplies the new etag.
                     auto sha1 = services::hexDigestOfFile(localPath, EVP_sha1());
@@ -246,7 +295,7 @@
                 });
         };
         // The guard is the etag from the last transfer; after overwriteOnNextCopyIn it is empty.
-        transfers_.add(client->uploadNewVersion(id, localPath, std::move(judged), reportingProgress(progress), etag_));
+        task->follow(client->uploadNewVersion(id, localPath, std::move(judged), reportingProgress(progress), etag_));
         return;
     }
     // The parent is the second-to-last id. For ids {"F1", InvalidId} the parent is "F1"; a
@@ -306,12 +355,21 @@
 void AppFileBox::moveToFile(const AppFileRef& destination, DeleteCompletion completion)
 {
     auto target = std::dynamic_pointer_cast<AppFileBox>(destination);
+    if (!target) {
+        // Not a Box file, which canMoveTo rules out beforehand.
+        platform::MainQueue::main().async([completion = std::move(completion)] { completion(false); });
+        return;
+    }
+    setLastTransferError(std::nullopt);
     auto client = signedInClient();
-    if (!target || !client) {
-        platform::MainQueue::main().async([completion = std::move(completion)] { completion(false); });
-        return;
-    }
-    setLastTransferError(std::nullopt);
+    if (!client) {
+        failNotSignedIn([weak = weak_from_this(), completion = std::move(completion)](const platform::Error& reason) {
+            if (auto self = weak.lock())
+                self->setLastTransferError(reason);
+            completion(false);
+        });
+        return;
+    }
     auto parentOf = [](const Strings& ids) {
         return ids->size() < 2 ? std::string(RootFolderId) : (*ids)[ids->size() - 2];
     };
@@ -353,12 +411,16 @@
 
 void AppFileBox::deleteFileOnCompletion(DeleteCompletion completion)
 {
+    setLastTransferError(std::nullopt);
     auto client = signedInClient();
     if (!client) {
-        platform::MainQueue::main().async([completion = std::move(completion)] { completion(false); });
-        return;
-    }
-    setLastTransferError(std::nullopt);
+        failNotSignedIn([weak = weak_from_this(), completion = std::move(completion)](const platform::Error& reason) {
+            if (auto self = weak.lock())
+                self->setLastTransferError(reason);
+            completion(false);
+        });
+        return;
+    }
     client->deleteFile(itemId(), [weak = weak_from_this(), completion = std::move(completion)](
                                      std::optional<BoxError> error) {
         if (auto self = weak.lock(); self && error)
